The quick reply tests use a remembered suggestion answer only when it holds suggestions. Cover a remembered answer that is empty as well: the bar should treat it as settled, show no suggestion row and not ask the assistant again, because repeated requests for nothing are waste.

SuggestionCache::lookup returns an optional list, and its header says that an empty list is an answer too. "Nothing remembered" and "remembered, with nothing to suggest" are therefore different states. The cache hit in suggestionsAndDraft compares the second bar's suggestions with rig.assistant.suggestionAnswer and expects suggestionRequests to stay at 1. That would still pass if the bar checked the looked-up list for emptiness instead of checking whether the optional holds a value. With that mistake, every reopening of such a message would send another request.

I store the empty list directly through SuggestionCache::shared(), as cacheLimit already does for its filler entries. The alternative is to let the assistant give an empty answer and then open a second bar, but that mixes two questions: whether the answer gets stored, and whether a stored one is respected. Storing it by hand pins down the second question alone. The message gets its own id from question(), so the entry should not collide with another test's.

For a remembered empty answer, wantsSuggestions() must still be true, otherwise a count of 0 would prove nothing about the cache. Beyond that, isSuggesting() is false, suggestions() is empty, the row is not visible and suggestionRequests is 0. Hiding and showing the bar again must leave the count at 0, since a show is probably what starts the loading. As a contrast, a bar for a fresh question() in the same rig brings the count to 1, which shows that the assistant was ready to be asked all along.

The existing hit with suggestions deserves the same check on its state: comparing the list does not say whether the bar still believes it is waiting. I therefore also expect isSuggesting() to be false there, right after the second bar is shown. Both kinds of remembered answer are then held to the same rule. The new case goes before cacheLimit, which fills the shared cache to its limit, so it only adds one entry to a cache that is probably still small. The bar itself needs no change, because its declared behaviour already covers this.

@@ -426,6 +426,8 @@
         // A new bar for the same message answers from the cache: still one request.
         QuickReplyBar &again = rig.show(message);
         QCOMPARE(again.suggestions(), rig.assistant.suggestionAnswer);
+        // Settled at once: nothing is awaited.
+        QVERIFY(!again.isSuggesting());
         QCOMPARE(rig.assistant.suggestionRequests, 1);
 
         again.editor()->setPlainText(QStringLiteral("typed"));
@@ -590,6 +592,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(bar.suggestions(), rig.assistant.suggestionAnswer, 30000);
     }
 
+    // A remembered answer without suggestions is an answer too: no row and
+    // no request, also when the bar is shown again.
+    void rememberedEmptyAnswer()
+    {
+        BarRig rig;
+        const MessageRecord message = question();
+        SuggestionCache::shared().store(*message.id, {});
+        QuickReplyBar &bar = rig.show(message);
+        QVERIFY(bar.wantsSuggestions());
+        QVERIFY(!bar.isSuggesting());
+        QVERIFY(bar.suggestions().isEmpty());
+        QVERIFY(!bar.suggestionRow()->isVisible());
+        bar.hide();
+        bar.show();
+        QCOMPARE(rig.assistant.suggestionRequests, 0);
+        // A question with nothing remembered is still asked about.
+        rig.show(question());
+        QCOMPARE(rig.assistant.suggestionRequests, 1);
+    }
+
     // The 301st entry empties the cache; its answer still shows.
     void cacheLimit()
     {
